The answer fuzzer builds well-formed answers in only two framings: Content-Length, and chunks that end in a bare last chunk. Its opening comment speaks of trailers, yet no answer it builds carries any. Answers whose body ends with the connection, chunking with an unreadable size, and chunked bodies that stop early are also never built on purpose, and the 1-byte reading sees only raw input.

Please make the harness build these forms from the fuzz input and hold the framing functions to what their header promises for each. The existing checks must stay, and the tool must not change.

The harness has two sources of answers: the raw fuzz bytes, and the answers that check_chunks builds around them. The built ones matter most for framing, because random bytes rarely form a valid head with a matching body. At present check_chunks builds exactly two. One is a chunked answer that ends in "0\r\n\r\n", and the other is an answer with a Content-Length equal to data.size().

The header for the framing functions promises more than that. answer_complete waits for the end of the trailers, returns 0 always for a body that only the close ends, and returns 1 for framing no byte can mend. answer_take_body gives everything up to the close under another Transfer-Encoding and returns 0 for malformed framing. answer_dechunk returns -1 and leaves an empty text when the body stops before its last chunk. None of these is tested by an answer built for the purpose.

The trailer case is the most awkward one, since the comment on check_chunks says that every prefix stopping before the end of the trailers must be incomplete. The wire it builds has no trailer fields, so the only bytes after the last chunk's size line are the final "\r\n". A completeness check that took the first line end after the last chunk for the end of the answer would pass here.

The Content-Length answer is also tested less than the chunked one. It goes through check_framed only, while the loop over shorter cuts runs on the chunked wire alone. I want both, and the new forms as well, to go through the same checks, so that a framing cannot be left out of one of them by accident.

I therefore describe an answer as data: a head, a framed body, and how the body ends. Three endings are enough. Either the framing marks the end, or the close does, or the chunking is broken. The alternative is to add one more function per framing beside check_chunks, but each would repeat the copy into the buffer, the completeness check and the comparison, and the expectations would soon drift apart.

The chunk writer keeps its loop and its sizes taken from the data, but it now returns the chunks without the last one. That is the useful common part. Adding "0\r\n\r\n" gives the old wire, adding a last chunk with an extension and two trailer fields gives the new one, and adding a size line of "zz" gives the broken one. With nothing added, it is a body that stops too early.

check_framed needs care with the close. It puts interim heads before the answer and the fuzz data after it, and then expects the original body back. When only the close ends the body, bytes after it are simply more body, so that case must get none. The expected result of answer_complete is then 0 instead of 1, while the dropped interim heads and the returned body are checked as before.

For the broken case, both checks expect answer_complete to return 1 and answer_take_body to return 0. The first may look odd, but the header says so: no later byte can repair a size that is not hexadecimal, so the tool should stop reading. I choose "zz" because it contains no hexadecimal digit at all. A missing line end after a chunk is more of a judgement call, and the header does not settle it clearly enough for me to pin it.

The loop over cuts starts at the end of the head, as it does now, and expects 0 at each cut it visits. In the broken case it has to stop before the bad size line, because the header does not say at which of its bytes the answer becomes hopeless. For the other endings the bound remains the full length. Only the full length of an answer ended by the close differs from the old expectation.

Take the five bytes "hello" under Content-Length. The head is 38 bytes long and the wire 43. Today this answer is checked once, with the interim heads before it and "hello" again after it. With the change, the loop also cuts it at 38 and 42 bytes and expects 0 both times, and the whole wire then gives 1 and a body of length 5. The same five bytes under a Transfer-Encoding of gzip give 0 at every length and still a body of length 5.

With empty data, the present wire after the head is just "0\r\n\r\n", and answer_take_body must return -6. That remains so, and the trailer form must return -6 as well, since trailers are not data. The two forms ended by the close have nothing after the blank line and return -6 too. The broken form consists of "zz\r\n" after the head and returns 0, so an empty body and a malformed one stay distinct.

A body that stops early is best tested on answer_dechunk directly, because the header states its result there exactly. Each cut gets its own vector of cut + 1 bytes, so a read or write past the end of its allocation is seen by the sanitizer. A cut at the very end of the chunks is within the loop's bound and is tested when the steps land on it, since that still lacks the last chunk. For empty data, the only cut is the one at 0, and it must also give -1 with an empty text.

Reading in 1-byte pieces is now applied to built answers as well as to the raw input. Each one is preceded by the interim heads and followed by a second copy of its head, so that the piecewise reader has to stop where the single receive has to cut. check_pieces compares the two results itself, so it needs no knowledge of the ending. For an answer ended by the close, the extra head is body in both readings and the comparison still holds.

All built answers that do not fit into kBuf - 1 bytes are skipped, as the chunked wire is today, and the early-stop loop uses the same limit so that its repeated copying stays bounded. The order of values taken from the fuzz input does not change, so an existing corpus keeps its meaning. The cost is more work per input, which I accept because the framings are where the reading logic has its branches. What still has to be confirmed is a run over the corpus, since every new expectation comes from the header's wording.

@@ -3,7 +3,9 @@
 // line and moves exactly the bytes after it, the chunk decoder gives back exactly what any
 // chunking of the bytes carried (and says "complete" only once the last chunk and the end of the
 // trailers are in), interim heads before an answer, bytes after its framing and cutting it into
-// 1-byte pieces change nothing, nothing but whitespace may follow a successful body's value,
+// 1-byte pieces change nothing, a body that only the close ends is never complete but kept whole,
+// chunking that is broken or stops before its last chunk gives no data,
+// nothing but whitespace may follow a successful body's value,
 // a digit string with a zero byte inside is never an integer, and the line each command prints
 // is one of its fixed texts, complete and terminated inside its room.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,26 @@
 
 // The tool's buffer: 1024 bytes, 1023 usable, zero-filled before the receive.
 constexpr size_t kBuf = 1024;
+
+// Two interim heads, as a server may send them before its answer.
+constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: <x>\r\n\r\n";
+
+// A chunk size line without a single hex digit: no later byte can mend it.
+constexpr char kBadSize[] = "zz\r\n";
+
+// What ends the body of a built answer.
+enum class ending {
+  kMarked,  // its framing: Content-Length, or the last chunk and the trailers
+  kClose,   // only the close of the connection
+  kBroken,  // nothing: the chunking runs into kBadSize
+};
+
+// An answer built around the fuzzed bytes.
+struct wire_answer {
+  std::string head;  // status line and fields, blank line included
+  std::string body;  // the body as it is framed on the wire
+  ending ends;
+};
 
 bool starts_with(const std::string &s, const char *prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
@@ -82,19 +104,26 @@
   FUZZ_CHECK(line.compare(0, static_cast<size_t>(got), cut.data()) == 0);
 }
 
-// The wire with interim heads before it and bytes after its end gives back the same body: the
-// heads are dropped and the framing, not the receive, says where the body ends.
-void check_framed(const std::string &wire, const std::vector<char> &data) {
-  const std::string extra = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: <x>\r\n\r\n";
-  const std::string all = extra + wire + std::string(data.begin(), data.end());
+// The answer with interim heads before it and bytes after its end gives back the same body: the
+// heads are dropped and the framing, not the receive, says where the body ends. Where only the
+// close ends the body, later bytes would belong to it, so none are added; broken chunking gives
+// no body.
+void check_framed(const wire_answer &w, const std::vector<char> &data) {
+  const std::string extra = kInterim;
+  std::string all = extra + w.head + w.body;
+  if (w.ends != ending::kClose) all.append(data.begin(), data.end());
   if (all.size() > kBuf - 1) return;
   std::vector<char> buf(kBuf, '\0');
   memcpy(buf.data(), all.data(), all.size());
   bool in_head = false;
   const int32_t len = answer_drop_interim(buf.data(), static_cast<int32_t>(all.size()), &in_head);
   FUZZ_CHECK(len == static_cast<int32_t>(all.size() - extra.size()) && !in_head);
-  FUZZ_CHECK(answer_complete(buf.data(), len, kBuf - 1) == 1);
+  FUZZ_CHECK(answer_complete(buf.data(), len, kBuf - 1) == (w.ends == ending::kClose ? 0 : 1));
   const int32_t got = answer_take_body(buf.data(), len);
+  if (w.ends == ending::kBroken) {
+    FUZZ_CHECK(got == 0);
+    return;
+  }
   FUZZ_CHECK(got == static_cast<int32_t>(data.size()) || (data.empty() && got == -6));
   FUZZ_CHECK(data.empty() || memcmp(buf.data(), data.data(), data.size()) == 0);
 }
@@ -111,11 +140,9 @@
 }
 
 // Chunks data with sizes taken from the data itself (1..16 bytes, some with an extension, hex in
-// either case), decodes it and checks that the very same bytes come back; every prefix that
-// stops before the end of the trailers must be incomplete.
-void check_chunks(const std::vector<char> &data) {
-  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n";
-  std::string wire = head;
+// either case). The last chunk is left to the caller.
+std::string chunked(const std::vector<char> &data) {
+  std::string wire;
   for (size_t i = 0; i < data.size();) {
     const size_t n = 1 + static_cast<unsigned char>(data[i]) % 16;
     const size_t take = n < data.size() - i ? n : data.size() - i;
@@ -128,23 +155,61 @@
     wire += "\r\n";
     i += take;
   }
-  wire += "0\r\n\r\n";
-  check_framed(wire, data);
-  check_framed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" +
-                   std::string(data.begin(), data.end()),
-               data);
+  return wire;
+}
+
+// Answers that carry data under each framing the tool reads, and one whose chunking breaks after
+// all of data.
+std::vector<wire_answer> framings(const std::vector<char> &data) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string in_chunks = ok + "Transfer-Encoding: Chunked\r\n\r\n";
+  const std::string plain(data.begin(), data.end());
+  const std::string chunks = chunked(data);
+  return {
+      {ok + "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n", plain, ending::kMarked},
+      {in_chunks, chunks + "0\r\n\r\n", ending::kMarked},
+      {in_chunks, chunks + "0;e=1\r\nX-Sum: 0\r\nX-End: 1\r\n\r\n", ending::kMarked},
+      {ok + "Transfer-Encoding: gzip\r\n\r\n", plain, ending::kClose},
+      {ok + "\r\n", plain, ending::kClose},
+      {in_chunks, chunks + kBadSize, ending::kBroken},
+  };
+}
+
+// A chunked body that stops before its last chunk gives no data, wherever it stops; each part is
+// its own exact-size copy so an overrun is seen.
+void check_unfinished(const std::vector<char> &data) {
+  const std::string chunks = chunked(data);
+  if (chunks.size() > kBuf - 1) return;
+  for (size_t cut = 0; cut <= chunks.size(); cut += 1 + cut % 7) {
+    std::vector<char> part(chunks.data(), chunks.data() + cut);
+    part.push_back('\0');
+    FUZZ_CHECK(answer_dechunk(part.data(), static_cast<int32_t>(cut)) == -1);
+    FUZZ_CHECK(part[0] == '\0');
+  }
+}
+
+// The answer with nothing around it: the very same bytes come back, and a prefix that stops
+// before the end of the body (and of its trailers) is incomplete.
+void check_alone(const wire_answer &w, const std::vector<char> &data) {
+  const std::string wire = w.head + w.body;
   if (wire.size() > kBuf - 1) return;
 
   std::vector<char> buf(kBuf, '\0');
   memcpy(buf.data(), wire.data(), wire.size());
   const int32_t len = static_cast<int32_t>(wire.size());
-  FUZZ_CHECK(answer_complete(buf.data(), len, kBuf - 1) == 1);
-  // Cut anywhere before the end: more may follow. (A cut inside the head loses the blank line.)
-  for (int32_t cut = static_cast<int32_t>(head.size()); cut < len; cut += 1 + cut % 7) {
+  FUZZ_CHECK(answer_complete(buf.data(), len, kBuf - 1) == (w.ends == ending::kClose ? 0 : 1));
+  // Cut anywhere before the end, or before the broken size line: more may follow. (A cut inside
+  // the head loses the blank line.)
+  const int32_t bad = w.ends == ending::kBroken ? static_cast<int32_t>(strlen(kBadSize)) : 0;
+  for (int32_t cut = static_cast<int32_t>(w.head.size()); cut < len - bad; cut += 1 + cut % 7) {
     FUZZ_CHECK(answer_complete(buf.data(), cut, kBuf - 1) == 0);
   }
-  // No data is an empty body, as under Content-Length: 0.
   const int32_t got = answer_take_body(buf.data(), len);
+  if (w.ends == ending::kBroken) {
+    FUZZ_CHECK(got == 0);
+    return;
+  }
+  // No data is an empty body under every framing, as under Content-Length: 0.
   FUZZ_CHECK(got == (data.empty() ? -6 : static_cast<int32_t>(data.size())));
   FUZZ_CHECK(data.empty() || memcmp(buf.data(), data.data(), data.size()) == 0);
   FUZZ_CHECK(data.empty() || buf[static_cast<size_t>(got)] == '\0');
@@ -171,6 +236,18 @@
   FUZZ_CHECK(whole <= 0 || memcmp(one.data(), piece.data(), static_cast<size_t>(whole) + 1) == 0);
 }
 
+// Each built answer: among other bytes, alone, and in 1-byte pieces with interim heads before it
+// and the head of a second answer after it.
+void check_framings(const std::vector<char> &data) {
+  for (const wire_answer &w : framings(data)) {
+    check_framed(w, data);
+    check_alone(w, data);
+    const std::string stream = kInterim + w.head + w.body + w.head;
+    if (stream.size() > kBuf - 1) continue;
+    check_pieces(std::vector<char>(stream.begin(), stream.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -183,7 +260,8 @@
   std::vector<char> buf(kBuf, '\0');
   if (!answer.empty()) memcpy(buf.data(), answer.data(), answer.size());
   const int32_t received = static_cast<int32_t>(answer.size());
-  check_chunks(answer);
+  check_framings(answer);
+  check_unfinished(answer);
   check_pieces(answer);
   check_zero_in_digits(answer);
   // The decisions on the raw bytes, each on its own exact-size copy so an overrun is seen.
